The discovery tests leave parts of the documented behaviour unchecked. The table of beacon texts asks only whether decoding succeeds, so a packet with a wrong or lost field would pass there. Configured beacon targets are tried only with literal addresses, never with names, and the choice of multicast addresses has no test. Please check the contents of accepted packets, including a missing name or group, targets given by name, and which interfaces yield multicast addresses. Also check IPv4-mapped addresses and the IPv4 text form directly. Existing checks must stay as they are.

The loop over the decoder table ends in a single comparison: `decodeBeacon(c.text).has_value()` against `c.ok`. That is the right question for texts that must be refused, because a refusal has no packet to look at. For accepted texts it is a weak question. A decoder that returns a packet with an empty `Group`, or with `Name` and `Group` swapped, still has a value, so the loop is satisfied. The encoding test probably compares one complete packet after a round trip, but that does not cover texts with missing members or a different key order.

Take the text with port 65535, an unknown key `x`, id `a` and group `g`, in which `app` comes after the id. In the present loop such a text contributes only `true`, whatever the fields hold. In the new test the same text must decode to a `BeaconPacket` equal to `{"tandemly", "a", "", "g", 65535}`. If the decoder lost the group because of the key order, `has_value()` would still be `true`, but the new equality would fail.

I considered replacing the `ok` column with an optional expected packet. That would touch every refused row only to write the same answer in another form, and the reader would have to verify that no refusal got lost. A second, short table with only accepted texts keeps the existing table intact and gives each row a complete expected value. `BeaconPacket` already has a defaulted `operator==`, so the comparison needs no helper.

The rows of that second table follow from the header, which says that a missing `name` and a missing `group` read as empty. The first row leaves both out, the second has only a group, and the third has only a name. The fourth uses a JSON `\u00fc` escape and an escaped backslash in the name, so it checks that the value is the decoded string and not the raw text between the quotes. I do not include a null name, because the header does not say how the beacon decoder treats it.

The second gap is in the targets. The last check of the overrides test passes `parseUdp4Literal` as the resolver, and that function works without any lookup. `beaconTargets`, however, takes a `ResolveUdp4`, and the program probably passes one that can look up host names. With literals only, a version of `beaconTargets` that ignored its `resolve` argument and parsed the strings itself would give the same two results, `127.0.0.2:6000` and `127.0.0.4:7000`.

So the new test supplies a small lambda that knows `desk:6000` and `lab:7000` and returns nothing for any other string. The configured list is `lab:7000`, `gone:6500`, `desk:6000`, and the expected result is `10.0.0.6:7000` followed by `10.0.0.5:6000`. The same list given to `parseUdp4Literal` resolves nothing, and one assertion on `desk:6000` states that directly. The result can therefore come only from the supplied resolver. A real lookup would make the test depend on the network, which is why I use a lambda.

That list pins two more things. The configured order is kept, because `lab` comes first although its address is the higher one. The port of the target is kept too, because 5000 is passed as the beacon port and appears nowhere in the result. An interface capable of broadcast is also present, so an accidental extra broadcast target would show up. I leave out a list in which no entry resolves, because the header wording does not settle clearly whether the result is empty or falls back to broadcast.

The third gap is `multicastIpv4`. The opening comment lists what the file checks, and multicast is not in it, although `net_interfaces.h` describes the function as the IPv4 addresses of up, multicast-capable, non-loopback interfaces with the index of their interface. An error there would probably make a computer announce itself on the wrong interface or on none, and the beacon target tests would not notice.

The `iface` helper cannot build input for this today. It sets the name, `up`, `loopback`, `broadcast` and the addresses, and leaves `multicast` and `index` at their defaults of false and 0. Any list built with it would have no multicast-capable interface. I add both as trailing parameters with those same defaults, so existing calls still build the same `NetInterface`. A separate helper would repeat the assignments for two fields.

The interface list isolates each condition. `lo`, `down0` and `tun0` each fail exactly one of them: loopback, down, and not multicast-capable. `eth0` has an IPv4 and an IPv6 address, and only the first may appear. `wlan0` has no broadcast flag but two IPv4 addresses, so it shows that broadcast is not required and that both addresses come back. Its index is 7 although it is fifth in the list, which catches code that reports the position instead of the system's index.

`MulticastAddress` has no `operator==`, so I turn each entry into text with address, mask and index. For `eth0` that is `192.168.1.20/255.255.255.0#2`, and a failure in that form is easy to read. The header promises no order for this function, unlike for the beacon targets, so the helper sorts the strings before they are compared. That needs `<algorithm>`. Comparing in input order would probably work as well, but it would pin something nobody has promised.

The last gap concerns the address helpers. `ipv4Of` is documented to return a 4-byte address itself, the last four bytes of a mapped IPv6 address, and nothing for other IPv6. I check all three, and for the third I take the mapped bytes and clear byte 10. Only one byte of the prefix differs then, so a check that looked at byte 11 alone would be caught. The mapped bytes give 172.16.5.9 before that change.

For the text form I send `0.0.0.0`, `10.0.3.255` and `255.255.255.255` through `parseIpv4` and back through `ipv4Text`. These cover both ends of the byte range, and a byte printed as a character would show at once. The opening comment has to mention the returned packet, the resolver and the multicast addresses, since it describes both the scope and the hand-built inputs. No production code changes, and every expectation rests on the headers.

@@ -1,12 +1,15 @@
 /*
- * Checks the discovery beacon end to end: its compact JSON encoding, the strict decoder, the
- * per-device reply limiter, the choice of UDP beacon targets from interfaces and config, and the
- * IPv4 and host-label helpers. Every input is built by hand (a zero clock origin for the limiter,
- * a fixed interface list for the targets), so each result depends only on the function under test.
+ * Checks the discovery beacon end to end: its compact JSON encoding, the strict decoder and the
+ * packet it returns, the per-device reply limiter, the choice of UDP beacon targets from
+ * interfaces, config and resolver, the multicast addresses, and the IPv4 and host-label helpers.
+ * Every input is built by hand (a zero clock origin for the limiter, fixed interface lists, a
+ * resolver that knows two names), so each result depends only on the function under test.
  */
 #include "core/beacon_packet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tandemly {
 namespace {
@@ -57,6 +60,29 @@
   }
 }
 
+// An accepted packet carries the values of its text, whatever the key order. A missing name or
+// group reads as empty, and JSON escapes in the name are decoded.
+TEST(BeaconPacket, DecodeReturnsTheFieldsOfTheText) {
+  struct Case {
+    const char* what;
+    std::string text;
+    BeaconPacket want;
+  } cases[] = {
+      {"no name, no group", R"({"app":"tandemly","id":"a","port":1})", {"tandemly", "a", "", "", 1}},
+      {"group only, any order", R"({"port":65535,"x":[1],"id":"a","app":"tandemly","group":"g"})",
+       {"tandemly", "a", "", "g", 65535}},
+      {"name only", R"({"app":"tandemly","id":"b","name":"Desk","port":47823})", {"tandemly", "b", "Desk", "", 47823}},
+      {"escapes in the name", R"({"app":"tandemly","id":"c","name":"B\u00fcro\\2","group":"g","port":2})",
+       {"tandemly", "c", "Büro\\2", "g", 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto got = decodeBeacon(c.text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
 // The window is strict: a reply is allowed only when more than 10 s have passed since the last
 // allowed one. So 10 s exactly is refused, 10.001 s passes, and 15 s is refused because it counts
 // from 10.001 s. Each id has its own window.
@@ -81,12 +107,15 @@
   EXPECT_FALSE(limit.allow("real", t0 + 32s));
 }
 
-NetInterface iface(std::string name, bool up, bool loopback, bool broadcast, std::vector<NetAddress> addrs) {
+NetInterface iface(std::string name, bool up, bool loopback, bool broadcast, std::vector<NetAddress> addrs,
+                   bool multicast = false, unsigned index = 0) {
   NetInterface i;
   i.name = std::move(name);
   i.up = up;
   i.loopback = loopback;
   i.broadcast = broadcast;
+  i.multicast = multicast;
+  i.index = index;
   i.addrs = std::move(addrs);
   return i;
 }
@@ -130,6 +159,47 @@
             (std::vector<std::string>{"127.0.0.2:6000", "127.0.0.4:7000"}));
 }
 
+// Configured names go through the resolver that the caller passes. The list order and each
+// target's own port are kept, and a name that does not resolve is skipped.
+TEST(BeaconTargets, ConfiguredNamesUseTheGivenResolver) {
+  std::vector<NetInterface> ifs = {iface("eth0", true, false, true, {{{192, 168, 1, 20}, {255, 255, 255, 0}}})};
+  auto resolve = [](const std::string& hostPort) -> std::optional<UdpTarget> {
+    if (hostPort == "desk:6000") return UdpTarget{{10, 0, 0, 5}, 6000};
+    if (hostPort == "lab:7000") return UdpTarget{{10, 0, 0, 6}, 7000};
+    return std::nullopt;
+  };
+  Config c;
+  c.BeaconTargets = {"lab:7000", "gone:6500", "desk:6000"};
+  EXPECT_EQ(texts(beaconTargets(c, 5000, ifs, resolve)),
+            (std::vector<std::string>{"10.0.0.6:7000", "10.0.0.5:6000"}));
+  EXPECT_EQ(parseUdp4Literal("desk:6000"), std::nullopt);  // the literal parser looks nothing up
+}
+
+// "address/mask#index" of each entry, sorted because multicastIpv4 promises no order.
+std::vector<std::string> sortedTexts(const std::vector<MulticastAddress>& ms) {
+  std::vector<std::string> out;
+  for (const auto& m : ms) out.push_back(ipv4Text(m.ip) + "/" + ipv4Text(m.mask) + "#" + std::to_string(m.index));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(MulticastIpv4, ListsAddressesOfUsableInterfaces) {
+  std::vector<uint8_t> v6(16, 0);
+  v6[0] = 0xfe, v6[1] = 0x80;
+  std::vector<NetInterface> ifs = {
+      iface("lo", true, true, false, {{{127, 0, 0, 1}, {255, 0, 0, 0}}}, true, 1),         // loopback
+      iface("eth0", true, false, true, {{{192, 168, 1, 20}, {255, 255, 255, 0}}, {v6, std::vector<uint8_t>(16, 0xFF)}},
+            true, 2),
+      iface("down0", false, false, true, {{{10, 1, 1, 1}, {255, 0, 0, 0}}}, true, 3),      // down
+      iface("tun0", true, false, false, {{{10, 8, 0, 2}, {255, 255, 255, 0}}}, false, 4),  // no multicast
+      iface("wlan0", true, false, false, {{{10, 0, 3, 7}, {255, 255, 252, 0}}, {{10, 9, 9, 9}, {255, 0, 0, 0}}},
+            true, 7),  // broadcast is not needed
+  };
+  EXPECT_EQ(sortedTexts(multicastIpv4(ifs)),
+            (std::vector<std::string>{"10.0.3.7/255.255.252.0#7", "10.9.9.9/255.0.0.0#7",
+                                      "192.168.1.20/255.255.255.0#2"}));
+}
+
 TEST(NetAddress, DirectedBroadcastAndIpv4Forms) {
   EXPECT_EQ(directedBroadcast({{10, 0, 0, 5}, {255, 0, 0, 0}}), (std::array<uint8_t, 4>{10, 255, 255, 255}));
   EXPECT_EQ(directedBroadcast({{10, 0, 0, 5}, {}}), std::nullopt);  // mask unknown
@@ -142,5 +212,21 @@
   EXPECT_EQ(hostLabelFrom(std::string(80, 'a')).size(), 63u);
 }
 
+TEST(NetAddress, MappedAddressesAndTextForm) {
+  std::vector<uint8_t> mapped(16, 0);
+  mapped[10] = mapped[11] = 0xFF;
+  mapped[12] = 172, mapped[13] = 16, mapped[14] = 5, mapped[15] = 9;
+  EXPECT_EQ(ipv4Of({10, 0, 0, 5}), (std::array<uint8_t, 4>{10, 0, 0, 5}));
+  EXPECT_EQ(ipv4Of(mapped), (std::array<uint8_t, 4>{172, 16, 5, 9}));
+  mapped[10] = 0;  // no longer the ::ffff: prefix
+  EXPECT_EQ(ipv4Of(mapped), std::nullopt);
+  for (const char* text : {"0.0.0.0", "10.0.3.255", "255.255.255.255"}) {
+    SCOPED_TRACE(text);
+    auto ip = parseIpv4(text);
+    ASSERT_TRUE(ip.has_value());
+    EXPECT_EQ(ipv4Text(*ip), text);
+  }
+}
+
 }  // namespace
 }  // namespace tandemly
